The parser tests mostly check the values that CMemParser returns, so where it stands in the block is only implied by what the next read gives. GetPosition and GetStart are not checked at all, although they exist so that a checksum can be taken over the bytes already read. A wrong position after the last read of a test can pass unnoticed. Please have the tests for fixed-size values, refused reads and terminated or cut strings confirm the position directly, and cover a checksum over the read part and a second parser placed inside a block.

The parser tests here read a value, compare it and read the next one. That shows indirectly that the parser moves by the right amount, because a wrong step makes the following value wrong. The position itself is a public result of CMemParser, though, and these tests never ask for it through GetPosition.

The indirect check has a hole at the end of each sequence. In ReadsLittleEndianValues the last read of `p` is ReadFloat, which should take the final four bytes of a 19-byte block. After it, only `mOverrun` is tested. If ReadFloat returned 2.5 but moved two bytes instead of four, the present lines would still pass, because no later read of `p` would notice.

ReadDouble on `pd` has the same gap. It is the only read on that parser, so the present lines prove that -3.75 is decoded and nothing about where the parser stands afterwards. The same holds for the ReadUINT2 calls that return 0x2A and 0x0777: each is the last read on its block, followed only by a check that no overrun occurred.

GetStart matters for a related reason. The class offers it so that a checksum can run over what has been read, which means a caller combines it with GetPosition as a start and a length. If either were wrong, every decoded value could still be right while the checksum covered the wrong bytes. That combination deserves a test of its own.

I want one check that looks at the three accessors together: the start is the block passed in, the position is the expected one, and the remaining count is the block length minus that position. Checking the position alone would miss a wrong end. Checking GetRemaining alone, as the refused-read and two-string tests already do at their ends, would miss a wrong GetStart and says nothing about GetPosition.

A plain helper with three EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper, and ReadsLittleEndianValues calls it eight times. So StandsAt returns a `::testing::AssertionResult` and each test wraps it in EXPECT_TRUE. The failure is reported at the calling line. With the two-byte ReadFloat fault above, the message is "at 17 with 2 left, expected 19 with 0 left", which names the fault at once.

In the fixed-size test the expected positions follow from the sizes in the block: 0 before any read, then 1, 3, 7, 11, 15 and 19. The separate double ends at `sizeof(d)`. I write the positions of the mixed block as plain numbers, because adding up sizes in the test would repeat the parser's own arithmetic and make a mistake harder to see.

Refused reads need the opposite check, that nothing moves. In the three-byte block, ReadUINT4 must leave the position at 0, and ReadUINT2 then takes it to 2. The refused ReadDouble and the refused two-byte ReadBuffer must both leave it at 2, before the one-byte ReadBuffer reaches 3. Today a fault in ReadDouble would show up only later, as a wrong byte from ReadBuffer, so the direct check puts the failure next to its cause.

For strings, the position must count the terminator as well as the text. "ab" followed by its zero ends at 3, and "cd" with its zero ends at 6. The cut string is more interesting: the buffer holds only "ab", yet the parser must stand at 6, past 'c', 'd', 'e' and the zero. Had it stopped at 2, the present ReadUINT2 would return 0x6463 instead of 0x2A, which is a failure but an obscure one.

The decoded strings need care because characters and bytes differ. The UTF-8 text has five characters but seven bytes, so with its terminator the position is 8, and the two UTF-16 units with their terminator take it to 14. For the overlong string I express the position as the block length minus 2, since only the 0x0777 unit should remain. That says why the number is right better than 2202 would.

I leave the final "x" without a terminator as it is. Its text and its overrun are already checked, and my concern is the position after reads that complete or are refused. How far the parser goes after an unterminated Unicode string is a separate question, and I do not want to settle it in passing.

The checksum test uses a small record: a two-byte value, the string "abcd" read into a three-byte buffer, three raw bytes and a sum byte. The ten bytes before the sum byte add up to 470, which is 0xD6 modulo 256. The cut string is deliberate. A checksum over only the characters that were kept would leave out 'c' and 'd', so the sum comes out right only if the position covers the whole string. One extra byte, 0xEE, follows the sum, so a parser that always claimed to be at the end would fail too.

That test walks memory using the reported position, so the position has to be confirmed first. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a wrong position could otherwise send the loop beyond the block. ReadUINT1 returns a signed value, so the stored sum byte comes back as -42 and has to be cast to `unsigned char` before it is compared with the sum.

The last case places a second parser on three bytes in the middle of a six-byte block. Its position must count from its own start, and its limit must hold although the outer block goes on: after reading 0x0403 it has one byte left, so ReadUINT4 gives 0, sets its overrun and stays at 2. The outer parser must not be affected, and its next ReadUINT4 gives 0x06050403. All existing checks stay in place, and the program itself needs no change for this.

@@ -91,6 +91,22 @@
     EXPECT_EQ(q.GetCount(), 0);
 }
 
+namespace
+{
+// Checks the start, the position and the remaining count together. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult StandsAt(const CMemParser& p, const void* block, long length, long position)
+{
+    if (p.GetStart() != block)
+        return ::testing::AssertionFailure() << "the parser starts at another block";
+    if (p.GetPosition() != position || p.GetRemaining() != length - position)
+        return ::testing::AssertionFailure()
+               << "at " << p.GetPosition() << " with " << p.GetRemaining() << " left, expected "
+               << position << " with " << length - position << " left";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CMemParser, ReadsLittleEndianValues)
 {
     // The multi-byte values are stored low byte first. Fixed is a signed 32-bit value divided by
@@ -104,17 +120,25 @@
         0x00, 0x00, 0x20, 0x40, // float 2.5
     };
     CMemParser p(block, sizeof(block));
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 0));
     EXPECT_EQ(p.ReadUINT1(), -128);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 1));
     EXPECT_EQ(p.ReadUINT2(), 0x1234);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 3));
     EXPECT_EQ(p.ReadUINT4(), 0x12345678u);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 7));
     EXPECT_EQ(p.ReadFixed(), 1.5);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 11));
     EXPECT_EQ(p.ReadFixed(), -1.0);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 15));
     EXPECT_EQ(p.ReadFloat(), 2.5);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 19));
     EXPECT_EQ(p.mOverrun, 0);
 
     const double d = -3.75;
     CMemParser pd(&d, sizeof(d));
     EXPECT_EQ(pd.ReadDouble(), -3.75);
+    EXPECT_TRUE(StandsAt(pd, &d, sizeof(d), sizeof(d)));
 }
 
 TEST(CMemParser, ReadPastEndReturnsZeroFlagsAndKeepsPosition)
@@ -125,16 +149,21 @@
     // below still starts at 0x01 and gives 0x0201.
     EXPECT_EQ(p.ReadUINT4(), 0u);
     EXPECT_EQ(p.mOverrun, 1);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 0));
     EXPECT_EQ(p.ReadUINT2(), 0x0201);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 2));
     EXPECT_EQ(p.ReadDouble(), 0.0);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 2));
 
     char buf[4] = {'x', 'x', 'x', 'x'};
     // One byte is left, so a request for two copies nothing and leaves the buffer as it was, while
     // the request for one below succeeds.
     p.ReadBuffer(buf, 2);
     EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 2));
     p.ReadBuffer(buf, 1);
     EXPECT_EQ(buf[0], 0x03);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 3));
     EXPECT_EQ(p.GetRemaining(), 0);
 }
 
@@ -147,8 +176,10 @@
     char buf[8];
     p.ReadString(buf, sizeof(buf));
     EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 3));
     p.ReadString(buf, sizeof(buf));
     EXPECT_STREQ(buf, "cd");
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 6));
     EXPECT_EQ(p.mOverrun, 0);
     EXPECT_EQ(p.GetRemaining(), 0);
 }
@@ -162,8 +193,10 @@
     // are skipped. Cutting a string is not an overrun.
     p.ReadString(buf, sizeof(buf));
     EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 6));
     // The value after the cut string must be read from its own place, not from inside the string.
     EXPECT_EQ(p.ReadUINT2(), 0x2A);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 8));
     EXPECT_EQ(p.mOverrun, 0);
 }
 
@@ -201,8 +234,11 @@
     p.ReadAsciiString(text);
     EXPECT_EQ(text, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                       "e"));
+    // Positions count bytes, not characters: seven bytes and a zero, then three two-byte units.
+    EXPECT_TRUE(StandsAt(p, block.constData(), block.size(), 8));
     p.ReadUnicodeString(text);
     EXPECT_EQ(text, QString::fromUtf16(u"\u00B5V"));
+    EXPECT_TRUE(StandsAt(p, block.constData(), block.size(), 14));
     EXPECT_EQ(p.mOverrun, 0);
     p.ReadUnicodeString(text); // "x" without terminator
     EXPECT_EQ(text, QStringLiteral("x"));
@@ -220,8 +256,63 @@
     QString text;
     p.ReadUnicodeString(text);
     EXPECT_EQ(text.size(), 1023);
+    const long length = static_cast<long>(units.size() * 2);
+    EXPECT_TRUE(StandsAt(p, units.data(), length, length - 2));
     EXPECT_EQ(p.ReadUINT2(), 0x0777);
-    EXPECT_EQ(p.mOverrun, 0);
+    EXPECT_TRUE(StandsAt(p, units.data(), length, length));
+    EXPECT_EQ(p.mOverrun, 0);
+}
+
+TEST(CMemParser, StartAndPositionSpanWhatWasRead)
+{
+    const unsigned char block[] = {
+        0x34, 0x12,            // UINT2
+        'a', 'b', 'c', 'd', 0, // string, cut by the buffer below
+        0x01, 0x02, 0x03,      // raw bytes
+        0xD6,                  // sum of the ten bytes above, modulo 256
+        0xEE,                  // not part of the record
+    };
+    CMemParser p(block, sizeof(block));
+    EXPECT_EQ(p.ReadUINT2(), 0x1234);
+    char text[3];
+    p.ReadString(text, sizeof(text));
+    EXPECT_STREQ(text, "ab");
+    char raw[3] = {};
+    p.ReadBuffer(raw, 3);
+    EXPECT_EQ(QByteArray(raw, 3), QByteArray("\x01\x02\x03", 3));
+
+    // The loop trusts the position, so a wrong one has to end the test here.
+    ASSERT_TRUE(StandsAt(p, block, sizeof(block), 10));
+    // The skipped 'c' and 'd' belong to what was read and have to be in the sum.
+    unsigned char sum = 0;
+    for (long k = 0; k < p.GetPosition(); ++k)
+        sum = static_cast<unsigned char>(sum + p.GetStart()[k]);
+    EXPECT_EQ(sum, 0xD6);
+    EXPECT_EQ(static_cast<unsigned char>(p.ReadUINT1()), sum);
+    EXPECT_TRUE(StandsAt(p, block, sizeof(block), 11));
+    EXPECT_EQ(p.mOverrun, 0);
+}
+
+TEST(CMemParser, ParserInsideABlockCountsFromItsOwnStart)
+{
+    const unsigned char block[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    CMemParser outer(block, sizeof(block));
+    EXPECT_EQ(outer.ReadUINT2(), 0x0201);
+    ASSERT_TRUE(StandsAt(outer, block, sizeof(block), 2));
+
+    CMemParser inner(outer.GetStart() + outer.GetPosition(), 3);
+    EXPECT_TRUE(StandsAt(inner, block + 2, 3, 0));
+    EXPECT_EQ(inner.ReadUINT2(), 0x0403);
+    // One of its three bytes is left, and the bytes of the outer block behind it do not count.
+    EXPECT_EQ(inner.ReadUINT4(), 0u);
+    EXPECT_EQ(inner.mOverrun, 1);
+    EXPECT_TRUE(StandsAt(inner, block + 2, 3, 2));
+
+    // The outer parser has not moved and reads the same bytes again.
+    EXPECT_TRUE(StandsAt(outer, block, sizeof(block), 2));
+    EXPECT_EQ(outer.ReadUINT4(), 0x06050403u);
+    EXPECT_TRUE(StandsAt(outer, block, sizeof(block), 6));
+    EXPECT_EQ(outer.mOverrun, 0);
 }
 
 TEST(ZBase64Helper, EncodesWithPadding)
